When a check on the preprocessor fails, the test report often does not say why. A preprocessor that cannot start, hangs or crashes always appears as status -1, and anything it printed is lost. A wrong exit status is reported without the program's messages, and a wrong line marker or a leftover file is reported only as false. Failure reports should give the cause and the relevant output, marker or file content. An unusable temporary folder should stop the tests with its reason. What the checks accept must stay the same.

Preprocess starts the program and waits up to 10000 milliseconds. If waitForFinished returns false, or exitStatus is not NormalExit, it returns an empty Run. That Run has status -1 and an empty messages array. Three different events therefore look the same to a test: the program did not start, it was still running at the limit, or it crashed. QProcess can tell them apart at that moment, but the function discards the information.

The loss matters because these checks run a separate executable. When a path is wrong, the first test compares run.status with 0 and reports -1 against 0. When the executable crashes after printing a diagnostic, the report is the same -1 against 0, although the diagnostic was available from readAll. Whoever reads the report has to run the program by hand to learn which case it is.

I keep status at -1 for all three events, so the comparisons with 0 and 1 still fail exactly when they fail now. Beside it, Run gets a failure text that stays empty when the program exited by itself. The other obvious choice is a distinct negative status for each event. That would still leave the reader to look up a number, and it could not carry the system's reason for a failed start.

A false result from waitForFinished covers both a failed start and a timeout, so I separate them by the process state. If the state is NotRunning, the program did not start, and errorString holds the reason. In that branch I do not call readAll, because there is no output to read. Otherwise the program is still running, so I kill it, wait for it to end, and keep what it printed before the limit.

The second wait uses the default limit of waitForFinished, which is 30000 milliseconds, so a hanging preprocessor can in principle cost more than the first 10 seconds. I accept that, because a killed process normally ends at once. Without the kill, the QProcess destructor would have to end the process, and its partial output would be gone. The crash branch needs no kill, since the process has already ended, and it too returns its output.

Take an executable that is missing from its path. Under the present lines the Run is -1 with empty messages, and the first test says only that -1 is not 0. Under the new lines the failure text is the path, then "did not start:", then the text from errorString. The check prints that text followed by ", nothing printed", which leads straight to the build or the path.

An exit with the wrong status needs help as well. If the preprocessor wrongly accepts a source with a missing include, run.status is 0 and QCOMPARE reports 0 against 1 without the output. I turn the status checks into QVERIFY2 with the same equality and a description of the run. For a silent run that description reads "exit status 0, nothing printed"; otherwise the printed text follows. A silent run is worth naming, because an empty detail in a report looks like a fault of the report.

The line marker checks are the weakest reports in the first test. They use plain QVERIFY, so a failure shows the source expression but neither the marker it built nor the text that was searched. The markers contain a path encoded by QFile::encodeName, and that encoding is one of the things that could differ. I build each marker once as a QByteArray and report it together with the whole output. The first marker must still be at the start, and the other two must still be contained, with the same numbers and flags.

The carriage return check needs a different treatment, because printing text with a stray carriage return can garble a terminal. I compare the index of the first one with -1, so a failure gives its byte offset. This accepts the same outputs as the negated contains call. The cast to int is there because the return type of indexOf differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

In failureLeavesNoOutput, the output file is filled with "an output of an earlier run" before the preprocessor starts. If the file survives, the present check says only that the condition is false. With the content in the report, that sentence shows that the old file was not removed, while other text shows that the failing run wrote something of its own. The same helper serves the output and the dependency list in the environment test. When the file is absent, as it should be, ReadFile simply returns "(missing)" and nothing prints it.

The temporary folder is another setup step that can fail without a word. The member dir is created with the test object, and the tests build their paths from it, so an invalid folder would probably surface later as a confusing file error. I check isValid in initTestCase and print errorString. QtTest runs no test function when initTestCase fails, so the cause is the only report. The shared WriteFile helper already stops with the path it cannot write, so I leave file setup to it.

I do not add cases that provoke a hang or a crash, because the real preprocessor offers no dependable way to cause either, and a deliberate timeout would slow every test run. The existing cases already pin down the accepted behaviour: status 0 with no messages for a good source, and status 1 with the expected name or text and no leftover file for a bad one. Those conditions keep their meaning. Still to be checked by hand is that a wrong executable path gives the "did not start" text on each platform, since the system supplies the reason.

@@ -14,7 +14,8 @@
 
 struct Run {
     int status = -1;
-    QByteArray messages;  // standard output and error
+    QByteArray messages;  // standard output and error, as far as they came
+    QByteArray failure;   // why there is no exit status; empty when the program exited by itself
 };
 
 Run Preprocess(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -23,9 +24,42 @@
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(NBRCPP2_PATH), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAll()};
+    const QByteArray program = NBRCPP2_PATH;
+    if (!p.waitForFinished(10000)) {
+        if (p.state() == QProcess::NotRunning)
+            return {-1, QByteArray(), program + " did not start: " + p.errorString().toLocal8Bit()};
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll(), program + " was still running after 10 seconds"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll(), program + " crashed"};
+    return {p.exitCode(), p.readAll(), QByteArray()};
+}
+
+// The texts failed checks are reported with.
+
+// How the run ended, and what the preprocessor printed.
+QByteArray Describe(const Run& run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(run.status);
+    if (run.messages.isEmpty())
+        return text + ", nothing printed";
+    return text + ", printed:\n" + run.messages;
+}
+
+// The bytes looked for, and the text they should have been in.
+QByteArray NotFound(const QByteArray& wanted, const QByteArray& text)
+{
+    return "looked for:\n" + wanted + "\nin:\n" + text;
+}
+
+// A file that should not be there, and what it holds.
+QByteArray Leftover(const QString& path)
+{
+    return QFile::encodeName(path) + " holds:\n" + ReadFile(path);
 }
 
 
@@ -37,6 +71,11 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
+
     void keepsWhatTheLanguageNeeds()
     {
         // A project folder with a blank and a non-ASCII letter in its name.
@@ -51,18 +90,21 @@
                                     "}\r\n");
         const QString out = dir.filePath("main.nbrprep");
         const Run run = Preprocess({"-w", "-nostdinc", "-o", out, folder + "/main.nbc"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, Describe(run).constData());
         QCOMPARE(run.messages, QByteArray());
         const QByteArray text = ReadFile(out);
         QVERIFY2(text.contains("local $x, unix, linux;\n"), text.constData());
         QVERIFY2(text.contains("unix = 7 + linux + $uf3();\n"), text.constData());
         QVERIFY2(text.contains("$x = \"caf\xe9\";\n"), text.constData());
-        QVERIFY(!text.contains('\r'));
+        QCOMPARE(int(text.indexOf('\r')), -1);
         // Markers: the main source, the included file entered and left, with flags.
         const QByteArray main = QFile::encodeName(folder + "/main.nbc");
-        QVERIFY(text.startsWith("# 0 \"" + main + "\"\n"));
-        QVERIFY(text.contains("# 1 \"" + QFile::encodeName(folder + "/inc.nbi") + "\" 1\n"));
-        QVERIFY(text.contains("# 2 \"" + main + "\" 2\n"));
+        const QByteArray first = "# 0 \"" + main + "\"\n";
+        const QByteArray entered = "# 1 \"" + QFile::encodeName(folder + "/inc.nbi") + "\" 1\n";
+        const QByteArray returned = "# 2 \"" + main + "\" 2\n";
+        QVERIFY2(text.startsWith(first), NotFound(first, text).constData());
+        QVERIFY2(text.contains(entered), NotFound(entered, text).constData());
+        QVERIFY2(text.contains(returned), NotFound(returned, text).constData());
     }
 
     void failureLeavesNoOutput_data()
@@ -82,9 +124,9 @@
         WriteFile(in, source);
         WriteFile(out, "an output of an earlier run");
         const Run run = Preprocess({"-w", "-nostdinc", "-o", out, in});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.messages.contains(message), run.messages.constData());
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(run.status == 1, Describe(run).constData());
+        QVERIFY2(run.messages.contains(message), NotFound(message, Describe(run)).constData());
+        QVERIFY2(!QFile::exists(out), Leftover(out).constData());
     }
 
     // The user's environment brings nothing into a build: a folder named by one of the
@@ -115,10 +157,10 @@
         environment.insert("DEPENDENCIES_OUTPUT", deps);
         environment.insert("SUNPRO_DEPENDENCIES", deps);
         const Run run = Preprocess({"-w", "-nostdinc", "-o", out, in}, environment);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.messages.contains("outside.nbi"), run.messages.constData());
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(!QFile::exists(deps));
+        QVERIFY2(run.status == 1, Describe(run).constData());
+        QVERIFY2(run.messages.contains("outside.nbi"), NotFound("outside.nbi", Describe(run)).constData());
+        QVERIFY2(!QFile::exists(out), Leftover(out).constData());
+        QVERIFY2(!QFile::exists(deps), Leftover(deps).constData());
     }
 };
 
